When a product asks for its whole installation folder to be deleted at uninstallation, any file that is still in use stays behind for good, and so does every folder above it. The uninstaller ignores the failure and leaves a partial tree that the user has to clean up by hand. Files that a closing program holds only briefly should still be deleted during the uninstallation, even if that takes a moment longer. Whatever still cannot be deleted should go at the next restart, along with the folders it keeps alive. If that cannot be arranged either, it stays, as today.

DeleteTree walks a folder through ListDirectoryW, and DeleteEntry handles each entry: it deletes a file, removes a junction or symbolic link as a link, or recurses into a folder. The results of DeleteFileW and RemoveDirectoryW are dropped everywhere, and DeleteTree returns void, so DeleteInstallTree cannot know whether anything is left. The comment says as much: what will not go stays. One loaded DLL is therefore enough to keep its own folder and every folder above it up to the installation folder, because RemoveDirectoryW does not remove a folder that still holds something.

This path runs only when the product sets kFlagRemoveInstallTree, after the recorded folders and the start-menu folder have been dealt with. A product that sets this flag wants nothing left, so a silent remainder is the wrong result. core/file_system.h already offers ScheduleDeleteAtRestart, which fails cleanly when no restart-time function is registered. The missing part is a walk that knows what failed and hands it over in the right order.

I make DeleteTree return a bool and give it an atRestart argument. A small TreeWalk struct replaces the bare String as the listing context, since DeleteEntry now needs the folder, the mode and a place to record that something will stay. The shared decision after a failed call goes into GoesLater. It reads GetLastError first, treats a missing file or path as already gone, and otherwise schedules the path if atRestart is set. It has to run directly after the failing call, so that no other system call overwrites the error. That is why in DeleteEntry it sits on the right side of the || behind DeleteFileW or RemoveDirectoryW.

DeleteFilePathW has a kDeleteAtRestartOnFailure flag that looks like a shortcut for files. I don't use it, because its declaration doesn't say whether a true result means deleted or merely scheduled, and it would cover only files anyway. Links and folders need the same treatment, so one helper for all three kinds is simpler than two mechanisms side by side.

Order matters for the restart. A folder can be removed then only if it is empty by that time, so its contents must be scheduled before it. The walk already finishes the contents of a folder before it tries the folder itself, so scheduling at the point of failure gives the right order without a separate list. The allGoes field covers the opposite case: if one entry could neither be deleted nor scheduled, its folder cannot become empty, and registering that folder would only leave a useless request. DeleteTree then returns false, and the same holds for each parent. The read-only attribute is still cleared before each attempt on a file or folder, which probably matters for the restart-time deletion as well.

Scheduling on the first failure would be too eager. A program that has just been told to close may hold its files for a fraction of a second, and postponing those to a restart is worse than waiting briefly. So DeleteInstallTree makes a first pass without scheduling and returns if everything is gone. Otherwise it sleeps for kReleaseWaitMs, which is 500, and makes a second pass with scheduling. One wait for the whole tree has a fixed cost, whereas retrying each file would multiply the delay by the number of locked files.

Take C:\App with readme.txt and bin\tool.dll, where tool.dll stays loaded. Today readme.txt goes, while tool.dll, C:\App\bin and C:\App remain permanently. With the new code the first pass leaves the same three and returns false. After 500 ms the second pass schedules C:\App\bin\tool.dll, then C:\App\bin, then C:\App. If tool.dll is instead released after 200 ms, the second pass deletes all three at once and schedules nothing. If scheduling tool.dll fails, neither folder is scheduled, and the result on disk is the same as today.

Two edge cases come out right. A file that another process opened with delete sharing can be deleted successfully and still occupy its folder until the handle closes. The folder then fails while allGoes is still true, so the folder itself is scheduled if the handle outlives the wait. An installation folder that no longer exists counts as gone in the first pass, so there is no wait. One consequence remains: if the product is reinstalled to the same folder before the restart, a scheduled path may name a new file. That is inherent in restart-time deletion, and whether the installer cancels such requests still has to be checked.

A Windows test can register its own function through SetDeleteAtRestartFunction and record the paths. It should keep one nested file open without delete sharing and expect the file, its folder and the root in exactly that order, with the other files deleted. A second case should have the function return false and expect only the request for the file. A third should use a tree with nothing in use and expect no requests at all.

@@ -11,34 +11,60 @@
 
 const int kFolderLevels = 50;
 const int kStartMenuLevels = 20;
+// What a program that is just ending gets to let go of its files, before
+// their deletion is left to the restart.
+const DWORD kReleaseWaitMs = 500;
 
 int LongerFirst(const String& a, const String& b) { return b.Length() - a.Length(); }
 
-// Deletes what is below `folderW`, then the folder; what will not go stays.
+// One folder of the tree while its entries are deleted.
+struct TreeWalk {
+  const String& folderW;
+  bool atRestart;  // what will not go now is scheduled for the restart
+  bool allGoes;    // false once an entry is neither deleted nor scheduled
+};
+
+// Deletes what is below `folderW`, then the folder. What will not go is
+// scheduled for the restart with `atRestart`, else it stays. True when the
+// folder is gone or scheduled.
 // A junction or symbolic link is removed as a link: the walk never follows
 // it out of the tree.
-void DeleteTree(const String& folderW);
+bool DeleteTree(const String& folderW, bool atRestart);
+
+// To be asked directly after a failed deletion, while the system error is
+// still set: true when nothing is there any more or the restart deletes it.
+bool GoesLater(const String& pathW, bool atRestart) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return atRestart && ScheduleDeleteAtRestart(pathW.TextW());
+}
 
 int DeleteEntry(void* context, const FileInfo& info) {
-  const String& folderW = *static_cast<const String*>(context);
-  String pathW = JoinPathW(folderW.TextW(), info.name.TextW());
+  TreeWalk& walk = *static_cast<TreeWalk*>(context);
+  bool goes = false;
+  String pathW = JoinPathW(walk.folderW.TextW(), info.name.TextW());
   const wchar_t* path = reinterpret_cast<const wchar_t*>(pathW.TextW());
   if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ChangeFileAttributesW(pathW.TextW(), 0, FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path);
+    goes = DeleteFileW(path) || GoesLater(pathW, walk.atRestart);
   } else if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    RemoveDirectoryW(path);
+    goes = RemoveDirectoryW(path) || GoesLater(pathW, walk.atRestart);
   } else {
-    DeleteTree(pathW);
+    goes = DeleteTree(pathW, walk.atRestart);
   }
+  if (!goes) walk.allGoes = false;
   return kListContinue;
 }
 
-void DeleteTree(const String& folderW) {
+bool DeleteTree(const String& folderW, bool atRestart) {
+  TreeWalk walk = {folderW, atRestart, true};
   String pattern = JoinPathW(folderW.TextW(), u"*");
-  ListDirectoryW(pattern.TextW(), DeleteEntry, const_cast<String*>(&folderW));
+  ListDirectoryW(pattern.TextW(), DeleteEntry, &walk);
   ChangeFileAttributesW(folderW.TextW(), 0, FILE_ATTRIBUTE_READONLY);
-  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folderW.TextW()));
+  if (RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folderW.TextW()))) return true;
+  // The restart removes only an empty folder. Its entries are scheduled
+  // before it; when one of them stays, the folder has to stay as well.
+  return GoesLater(folderW, atRestart && walk.allGoes);
 }
 
 }  // namespace
@@ -84,5 +110,9 @@
   if (RemoveLastElementW(profiles)) guarded.Append(profiles);
   String folder = LongPathW(st.installDirWide.TextW());
   if (RefusesTreeDeletion(folder, guarded)) return;
-  DeleteTree(folder);
+  if (DeleteTree(folder, false)) return;
+  // Something is in use. What is free after a moment still goes now, the
+  // rest at the restart.
+  Sleep(kReleaseWaitMs);
+  DeleteTree(folder, true);
 }
